Loading a scenario that turns out to be bad damages the level already in memory. When mapfile_load_header fails, the description, slot kinds, races, stocks, AI script numbers and unit and upgrade tables can hold a mixture of old and new values. If the default unit or upgrade data does not load, even the map size, era and allowances have changed. A body with a bad or missing section can leave new tiles over old flags and regions.

A refused header should leave all of that header data as it was. A refused body section should leave the map layers and units untouched. Good scenarios must load exactly as today.

mapfile_load_header gives the header pass two kinds of destination. The allowances, width and era go into local variables and are copied to the globals after the pass succeeds. The description, slot kinds, height, races, three stocks and AI script numbers go straight into the live arrays, because the targets point at scenario_description, player_kind, player_gold and the rest. The pass stores section by section, so a failure near the end comes after most of these have been written.

Take a running level where player 0 has 500 gold, and a scenario whose SGLD section gives that player 2000 and whose SLBR section is refused. Today mapfile_load_header returns -1 with player_gold[0] at 2000 and player_lumber still holding the old level's values. The description was cleared before the pass even started, so it is lost in every failure. What I want is the same -1, with player_gold[0] still at 500 and the old description intact.

There is a second window after the pass. The function commits the allowances, map_size and map_era, and only then loads the default unit and upgrade tables if the scenario has none of its own. If a default table fails to load while going from a map of size 64 to one of size 128, the caller gets -1 and map_size is already 128. The layers in memory still belong to the smaller map.

The most direct cure is to extend what the function already does for the allowances to every header value. I put them all in one record, HeaderDraft, point every target at that record, and copy it to the globals in a single step once nothing can fail any more. Handlers and row tables keep their behaviour, and so does mapfile_read_header, which other code calls with its own targets and which should go on storing as it reads.

The record has to start from the live values and not from zero. A scenario may omit its allowances or its AI script numbers, and today the level's values then stay as they are. If the draft started empty, committing it would wipe them. I therefore use one list of live and draft pairs for both directions, so a value that is written back has always been read first. The description is the exception: it is cleared in the draft after seeding, because mapfile_sec_desc copies SCENARIO_DESC_BYTES without a terminator and the byte behind them must be zero.

The unit and upgrade tables need different treatment. The UDTA and UGRD handlers call utype_load_scenario_table and utype_load_upgrades, which fill the live tables directly, and I have no way of directing them elsewhere without altering their interface. So I copy eng_region2.unit_types and eng_region2.upgrades before the load and put them back on failure. Both are plain records of arrays, so assignment is enough.

The restore has to be unconditional on failure. It is tempting to look at udta_applied and ugrd_applied first, but those flags are set only after a table has loaded successfully. An image that is too short leaves some arrays filled and no flag set, and that is precisely a case where the old table is needed back. Copying a few kilobytes on an error path costs nothing that matters.

Putting the unit types back also affects the index of where units stand, which is kept outside the regions and is rebuilt on a table load. It keeps the widest and tallest footprint of any type, so after a restore I call unit_index_rebuild. Whether the table loaders refresh anything else that is derived from the types still has to be checked, but the two tables and this index are what I know of.

The default tables now load before the commit, whereas today they load after map_size and map_era have been set. I consider that safe, because a scenario that carries its own UDTA already loads its table during the pass, when both globals still describe the previous map. The loaders therefore probably do not depend on either value. On success the final state is the same as before.

The body needs a different approach. mapfile_load_body writes the layers in place and then creates units through a callback, and creating units touches counters, lists and map layers. Collecting all that in a draft would be a large piece of work, and copying the whole second region just in case would be heavy. The handlers already offer something better: layer_section judges the length before it looks at the target, and returns success for a null target without storing anything.

So I run mapfile_read_body once with empty targets before the real pass. With a size of 0, every placed-unit record counts as off the map, so no unit is made and no callback runs. The UNIT handler never fails on a record, and the layer handlers refuse only on length, so a body that passes this check passes again with the live targets. Both passes read the same bytes in the same order, which means I do not need a second set of rules that could drift apart from the first.

As an example, take a body whose MTXM section is good and whose SQM section is 32770 bytes long, which is above SCN_LAYER_MAX at 32768. Under the present code map_tiles is filled from the new scenario, the flags stay old, and the function returns -1. With the check in front, the -1 comes from the empty pass and map_tiles still holds the old map. A body with no UNIT section behaves likewise, where today all three layers would already have been replaced.

Some limits should be stated in the comments. The tile set conversion comes after the units exist, so a failure there still leaves the new map in place. The header and body are loaded by separate calls, so a refused body does not take back a header that was accepted earlier. Counting the AI scripts also reads their archive entry into the computer players' state, whatever happens to the scenario afterwards. I leave these as they are, since none of them comes from storing a bad section.

Tests should fill the header globals with recognisable values, load a header that fails at a late section, and compare every one of them, including the description and both tables. A second case should make a default table unavailable and check that map_size and map_era stay put. A third should omit the optional sections in a good header and confirm that the old allowances and AI script numbers survive. For the body, an oversized SQM and a missing UNIT section should each return -1 with the layers and unit count unchanged, and a good body should create each unit once despite the two passes.

@@ -1,6 +1,8 @@
 // Scenario file reader: the section scanner, the table-driven header and body
 // passes and the placed units. A scenario is outside input: every length,
-// count and index is checked before it is used.
+// count and index is checked before it is used. A header that is refused leaves
+// the level's header data as it was, and a refused body section leaves the map
+// layers and the units alone.
 #include "engine/mapfile.h"
 
 #include <cstring>
@@ -76,6 +78,8 @@
 int layer_section(Cell *target, const uint8_t *data, uint32_t length) {
     // The loops below write as many cells as the length asks for, so this cap is what bounds them.
     // A section shorter than the layer leaves the remaining cells as they were.
+    // The length is judged before the null target, because body_sections_check runs the pass
+    // without targets and must refuse whatever the storing pass would refuse.
     if (length > SCN_LAYER_MAX) return -1;
     if (!target) return 0;
     for (uint32_t i = 0; i < length / 2; ++i) target[i] = Cell(le16(data + 2 * i));
@@ -94,6 +98,119 @@
 
 bool in_range(int t, int lo, int hi) {
     return t >= lo && t <= hi;
+}
+
+// The header data of one load, kept apart from the level until the whole header is accepted. The
+// pass stores here, and only a good header is copied over the live values.
+struct HeaderDraft {
+    char description[SCENARIO_DESC_BYTES + 1];
+    uint8_t kind[MAX_PLAYERS];
+    uint8_t race[MAX_PLAYERS];
+    uint8_t ai_script[MAX_PLAYERS];
+    int32_t gold[MAX_PLAYERS];
+    int32_t lumber[MAX_PLAYERS];
+    int32_t oil[MAX_PLAYERS];
+    uint32_t allow[SCN_ALLOW_ARRAYS][MAX_PLAYERS]; // in section order
+    uint16_t width;
+    uint16_t height;
+    uint8_t era;
+};
+
+// Which way header_draft_copy goes.
+enum DraftCopy { DRAFT_FROM_LIVE, DRAFT_TO_LIVE };
+
+// One list serves both directions, so a value that is written back has always been read first. That
+// matters for the optional sections: without ALOW or AIPL the level's own values come back.
+void header_draft_copy(HeaderDraft &d, DraftCopy direction) {
+    struct Field {
+        void *live;
+        void *draft;
+        std::size_t bytes;
+    };
+    const Field fields[] = {
+        {scenario_description, d.description, sizeof d.description},
+        {player_kind, d.kind, sizeof d.kind},
+        {player_race, d.race, sizeof d.race},
+        {PlayerAiScript, d.ai_script, sizeof d.ai_script},
+        {player_gold, d.gold, sizeof d.gold},
+        {player_lumber, d.lumber, sizeof d.lumber},
+        {player_oil, d.oil, sizeof d.oil},
+        {player_units_allowed, d.allow[0], sizeof d.allow[0]},
+        {player_researched, d.allow[1], sizeof d.allow[1]},
+        {player_research_allowed, d.allow[2], sizeof d.allow[2]},
+        {PlayerResearchBusy, d.allow[3], sizeof d.allow[3]},
+        {player_upgrades_allowed, d.allow[4], sizeof d.allow[4]},
+        {PlayerLevelResearchBusy, d.allow[5], sizeof d.allow[5]},
+        {&map_size, &d.width, sizeof d.width},
+        {&scenario_height, &d.height, sizeof d.height},
+        {&map_era, &d.era, sizeof d.era},
+    };
+    for (const Field &f : fields) {
+        if (direction == DRAFT_TO_LIVE)
+            std::memcpy(f.live, f.draft, f.bytes);
+        else
+            std::memcpy(f.draft, f.live, f.bytes);
+    }
+}
+
+// Targets that send every header section into the draft. Counting the scripts reads their archive
+// entry into the computer players' state; that entry does not depend on the scenario.
+ScenarioHeaderTargets header_draft_targets(HeaderDraft &d) {
+    ScenarioHeaderTargets t{};
+    t.description = d.description;
+    t.kind = d.kind;
+    t.era = &d.era;
+    t.width = &d.width;
+    t.height = &d.height;
+    t.allow = d.allow;
+    t.race = d.race;
+    t.gold = d.gold;
+    t.lumber = d.lumber;
+    t.oil = d.oil;
+    t.ai_script = d.ai_script;
+    t.ai_scripts = mapfile_ai_script_count();
+    t.load_unit_data = 1;
+    return t;
+}
+
+// Everything of a header load that can fail: the pass itself, then the default tables for the unit
+// and upgrade data the scenario does not carry. The header values go into the draft; the tables are
+// filled in place, so the caller has to put them back after a -1.
+int header_draft_read(const uint8_t *buffer, uint64_t length, HeaderDraft &d) {
+    // The draft was seeded with the old text; DESC brings no terminator of its own.
+    std::memset(d.description, 0, sizeof d.description);
+    ScenarioHeaderTargets t = header_draft_targets(d);
+    int udta = 0, ugrd = 0;
+    if (mapfile_read_header(buffer, length, t, &udta, &ugrd) != 0) return -1;
+    if (!udta && utype_load_default_table() != 0) return -1;
+    if (!ugrd && utype_load_default_upgrades() != 0) return -1;
+    return 0;
+}
+
+// The unit-type and upgrade tables as they stood before a load. The table loaders write straight
+// into the live records and may stop halfway, so a copy is the only way back.
+struct UnitRules {
+    UnitTypeTable types;
+    UpgradeTable upgrades;
+};
+
+UnitRules unit_rules_take() {
+    return {eng_region2.unit_types, eng_region2.upgrades};
+}
+
+void unit_rules_restore(const UnitRules &rules) {
+    eng_region2.unit_types = rules.types;
+    eng_region2.upgrades = rules.upgrades;
+    // The index of where units stand also keeps the largest footprint of the types, so it has to
+    // follow the table back.
+    unit_index_rebuild();
+}
+
+// The body pass with nothing to store to: 0 when the storing pass will accept the same bytes, else
+// -1. The size of 0 puts every unit record off the map, so no callback runs either.
+int body_sections_check(const uint8_t *buffer, uint64_t length) {
+    ScenarioBodyTargets none{};
+    return mapfile_read_body(buffer, length, none);
 }
 
 } // namespace
@@ -142,7 +259,7 @@
 
 int mapfile_sec_desc(ScenarioHeaderTargets &t, const uint8_t *data, uint32_t length) {
     if (length != SCENARIO_DESC_BYTES) return -1;
-    // Copies the text without adding a terminator. mapfile_load_header clears its buffer
+    // Copies the text without adding a terminator. header_draft_read clears the draft's buffer
     // beforehand for that reason, and mapfile_check_state tests the byte behind the text.
     if (t.description) std::memcpy(t.description, data, SCENARIO_DESC_BYTES);
     return 0;
@@ -188,8 +305,10 @@
 int mapfile_sec_udta(ScenarioHeaderTargets &t, const uint8_t *data, uint32_t length) {
     if (length == 1) return -1;
     if (length == 0 || le16(data) != 0 || !t.load_unit_data) return 0; // the defaults stay
+    // Fills the live table at once, and a short image may leave it half filled with the flag still
+    // clear; mapfile_load_header therefore restores the old table after any failure.
     if (utype_load_scenario_table(data + 2, length - 2) != 0) return -1;
-    // Tells mapfile_load_header not to load the default table over this one.
+    // Tells header_draft_read not to load the default table over this one.
     t.udta_applied = 1;
     return 0;
 }
@@ -199,6 +318,7 @@
 int mapfile_sec_ugrd(ScenarioHeaderTargets &t, const uint8_t *data, uint32_t length) {
     if (length == 1) return -1;
     if (length == 0 || le16(data) != 0 || !t.load_unit_data) return 0;
+    // Live at once as well, and restored by mapfile_load_header in the same way.
     if (utype_load_upgrades(data + 2, length - 2) != 0) return -1;
     t.ugrd_applied = 1;
     return 0;
@@ -279,45 +399,20 @@
     return ai_script_count();
 }
 
-// Slot kinds, races, stocks and AI scripts go straight into the live arrays, so a failed load can
-// leave them partly overwritten.
+// All or nothing for the header values and the two tables: after a -1 the description, players,
+// stocks, allowances, size, height, era, unit types and upgrades are those of before the call.
 int mapfile_load_header(const uint8_t *buffer, uint64_t length) {
-    std::memset(scenario_description, 0, sizeof scenario_description);
-    // The allowances, size and era change only when the whole header is good.
-    uint32_t allow[SCN_ALLOW_ARRAYS][MAX_PLAYERS];
-    uint32_t(*const live[SCN_ALLOW_ARRAYS])[MAX_PLAYERS] = {
-        &player_units_allowed, &player_researched,       &player_research_allowed,
-        &PlayerResearchBusy,   &player_upgrades_allowed, &PlayerLevelResearchBusy};
-    // Seeded from the live values: when ALOW is missing or empty, copying back below changes
-    // nothing.
-    for (int a = 0; a < SCN_ALLOW_ARRAYS; ++a) std::memcpy(allow[a], *live[a], sizeof allow[a]);
-    uint16_t width = map_size;
-    uint8_t era = map_era;
-    int udta = 0, ugrd = 0;
-
-    ScenarioHeaderTargets t{};
-    t.description = scenario_description;
-    t.kind = player_kind;
-    t.era = &era;
-    t.width = &width;
-    t.height = &scenario_height;
-    t.allow = allow;
-    t.race = player_race;
-    t.gold = player_gold;
-    t.lumber = player_lumber;
-    t.oil = player_oil;
-    t.ai_script = PlayerAiScript;
-    t.ai_scripts = mapfile_ai_script_count();
-    t.load_unit_data = 1;
-    if (mapfile_read_header(buffer, length, t, &udta, &ugrd) != 0) return -1;
-
-    for (int a = 0; a < SCN_ALLOW_ARRAYS; ++a) std::memcpy(*live[a], allow[a], sizeof allow[a]);
-    map_size = width;
-    map_era = era;
-    // Runs after the size and era are committed, so a -1 from here on comes with the new map
-    // dimensions already in place.
-    if (!udta && utype_load_default_table() != 0) return -1;
-    if (!ugrd && utype_load_default_upgrades() != 0) return -1;
+    HeaderDraft draft{};
+    header_draft_copy(draft, DRAFT_FROM_LIVE);
+    const UnitRules before = unit_rules_take();
+    if (header_draft_read(buffer, length, draft) != 0) {
+        // Restored without asking which table was reached: a load that stopped halfway sets no
+        // flag that would tell.
+        unit_rules_restore(before);
+        return -1;
+    }
+    // Nothing can fail from here on, so the level changes in one step.
+    header_draft_copy(draft, DRAFT_TO_LIVE);
     return 0;
 }
 
@@ -356,7 +451,8 @@
 int mapfile_sec_unit(ScenarioBodyTargets &t, const uint8_t *data, uint32_t length) {
     const uint32_t side = t.size <= MAP_MAX ? t.size : 0;
     // at never passes length, so the unsigned difference cannot wrap; an incomplete record at the
-    // end is ignored.
+    // end is ignored. No record makes the section fail, so a body that passes body_sections_check
+    // cannot be refused after some of its units have been created.
     for (uint32_t at = 0; length - at >= SCN_UNIT_RECORD; at += SCN_UNIT_RECORD) {
         const uint8_t *r = data + at;
         // Record layout: x at byte 0, y at 2, type at 4, owner at 5 and a data word at 6.
@@ -411,8 +507,13 @@
 }
 
 // Call after mapfile_load_header succeeded: size, height, kinds, races and era are taken from the
-// globals it set. Layers are written in place, so a failure can leave a half-loaded map.
+// globals it set. A missing, misplaced or malformed section is found before anything is stored, so
+// the layers and units then stay as they were; the accepted header is not taken back.
 int mapfile_load_body(const uint8_t *buffer, uint64_t length, int32_t start_units_only) {
+    // Layers are written in place and units enter many lists and counters, which makes checking
+    // first far simpler than undoing. Both passes apply the same rules to the same bytes.
+    if (body_sections_check(buffer, length) != 0) return -1;
+
     ScenarioBodyTargets t{};
     t.tiles = map_tiles;
     t.flags = TileFlagMap;
@@ -427,7 +528,10 @@
     t.start_units_only = start_units_only;
     t.start_location = mapfile_nop_cb;
     t.unit = mapfile_unit_cb;
+    // The check above has accepted these sections, so this pass runs to its end.
     if (mapfile_read_body(buffer, length, t) != 0) return -1;
+    // Needs the stored tiles and so comes last: a tile set that does not load still fails with the
+    // new layers and units in place.
     return tile_load_tileset_groups(map_era);
 }
 
